The fuzz harness accepts std::out_of_range from formattedDateToMs for any text. The header names exactly which texts are too short for their layout, so a reader that throws on a good text, or quietly reads one it should refuse, goes unnoticed. For each layout name the harness tries, it should abort when formattedDateToMs throws or returns contrary to that documented rule.

The harness passes every input to formattedDateToMs under five format names and wraps each call in allowOutOfRange. That wrapper catches std::out_of_range and returns void, so the loop cannot tell a call that threw from one that returned. A crash or another exception type still surfaces, but a wrong std::out_of_range does not, and neither does a missing one. The header is more precise than that. Under "yyyymmdd" a text of fewer than 6 characters throws, and under any format a text whose first ":" is its second character throws. No other throwing case is documented for this function.

Two inputs show the gap. Take "2013-1-2" under "Y-M-D": it has no ":", and missing or odd parts read as numbers by the atoi rule, so the call must return. If a change to the reader made it throw std::out_of_range here, the present loop would swallow the exception and go on. With the new condition the expected value is false and the observed value is true, so the harness aborts. Now take "9:05": its first ":" is at index 1, so all five formats must throw. Today a reader that returned some time for it would pass; with the new condition that return causes an abort.

I let allowOutOfRange return whether the callable threw, because it already has the only try block this needs. The existing dateTimeTextToMs call can ignore the result and behaves as before. The documented rule goes into a small predicate, mustThrow, which takes the text and the format name and is compared with the outcome inside the loop. I could instead list good texts that must not throw, but that would check only one direction and only those texts. The comparison works on any bytes the fuzzer produces.

I do not hold dateTimeTextToMs to an exact rule in the same way. Its throwing cases depend on how the text falls into fields, so the harness would have to repeat the reader's own splitting, and a mistake copied into both would prove little. For formattedDateToMs the rule needs only the size and the position of the first ":".

The boundaries need care. Under "yyyymmdd", 5 characters must throw and 6 must not, unless the ":" rule applies. A ":" at index 0 is not the throwing case, since the header gives such a text the time 00:00:00; comparing find(':') with 1 handles that, and also a text without any ":". An empty text must throw under "yyyymmdd" and return under the other four names. Useful seeds are therefore the empty text, "20130", "201301", ":05", "9:05" and "2013-1-2". The comment at the top also has to state the stricter promise for formattedDateToMs. I rely on the header here, so the seeds should still be run against the reader to confirm that it keeps to its documentation.

@@ -2,7 +2,8 @@
 //
 // The date readers on arbitrary text. Each either returns or throws
 // std::out_of_range (the documented error of a text too short for its
-// layout); findDateInText agrees with the regular expression it is written
+// layout), formattedDateToMs on exactly the texts its header names;
+// findDateInText agrees with the regular expression it is written
 // from; a layout it names reads without error; splitByDelimiters gives the
 // non-empty pieces between delimiter bytes.
 #include <cstddef>
@@ -21,13 +22,26 @@
 
 namespace {
 
+// Runs `f` and tells whether it threw std::out_of_range.
 template <class F>
-void allowOutOfRange(F&& f)
+bool allowOutOfRange(F&& f)
 {
     try {
         f();
     } catch (const std::out_of_range&) {
+        return true;
     }
+    return false;
+}
+
+// The texts formattedDateToMs is documented to throw on: fewer than 6
+// characters for "yyyymmdd", and for any format a first ":" that has only
+// one character before it.
+bool mustThrow(const std::string& text, const std::string& format)
+{
+    if (format == "yyyymmdd" && text.size() < 6)
+        return true;
+    return text.find(':') == 1;
 }
 
 std::string regexLayout(const std::string& text)
@@ -57,8 +71,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     allowOutOfRange([&] { KQ::dateTimeTextToMs(text); });
-    for (const char* format : {"yyyymmdd", "Y/M/D", "Y-M-D", "Y.M.D", "yymmdd"})
-        allowOutOfRange([&] { KQ::formattedDateToMs(text, format); });
+    for (const char* format : {"yyyymmdd", "Y/M/D", "Y-M-D", "Y.M.D", "yymmdd"}) {
+        const bool threw = allowOutOfRange([&] { KQ::formattedDateToMs(text, format); });
+        if (threw != mustThrow(text, format))
+            std::abort();
+    }
 
     const std::string layout = KQ::findDateInText(text);
     if (layout != regexLayout(text))
